When a colour choice comes back as IDCANCEL, nothing tells a person's Cancel from a run that could not offer a choice. A scripted picker with an empty queue and the built-in headless picker both cancel silently. The desktop picker does not check for a missing QApplication or a wrong thread, and it reports black as chosen when an accepted dialog holds no valid colour. These five cases should end as a cancelled choice, with a line on standard error giving the reason and the starting colour. A deliberate Cancel should stay silent.

A colour run has a single bool for its outcome, and DoModal turns false into IDCANCEL. That is right for a person who presses Cancel, but the same answer also covers runs in which nobody could choose. The caller needs no new result, because leaving the colour alone is the proper reaction either way. What is missing is an explanation for whoever runs the program or the tests, and in the desktop picker also some checks that turn a broken run into a cancelled one.

The clearest example is ScriptedColorPicker::Run. It logs the starting colour in started, returns false if answers is empty, and returns false again if the entry it pops is an empty optional. The second case is a cancel that the test asked for, while the first means that the script is shorter than the number of runs. The tests expect IDCANCEL when no answer is left, so the result has to stay, and I only add a message to the first case.

Take a scripted picker with nothing queued and a first run starting at RGB(10, 20, 30). Under the present lines started holds one colour, Run returns false and nothing is printed. Under the new lines the same things happen, and standard error also gets "Colour choice cancelled, started at RGB(10, 20, 30): run 1 of the scripted picker found no answer in the queue". The run number is started.size(), which already includes the current run because the push comes first. A test that clears started between runs restarts that count, which seems acceptable for a hint.

QtColorPicker::Run goes straight to loading the custom colours and then builds the dialog. Qt does not allow a widget without a QApplication and aborts the process, and widgets may only be used on the application's own thread. I check both at the top, before Qt's static custom colours are touched, so a refused run leaves them alone. The qobject_cast matters because a plain QCoreApplication can exist without widget support, and a simple null test on the instance would let that through.

The end of the same function has a quieter problem. Once the dialog is accepted, selectedColor().rgb() goes into chosen without a look at isValid(). An invalid QColor has zero for its three channels, so an accepted dialog without a valid colour yields 0, and DoModal would store black and return IDOK. With the check, Run reports the problem and returns false, and m_cc.rgbResult keeps, for example, its starting 0x00102030. This is probably rare and would depend on the platform's native dialog, but replacing a user's colour with black is worse than leaving it. The custom colours are copied back before this point, so changes to them survive.

The headless picker needs its message in DoModal, because its Run is defined in the header and simply returns false. I take the picker by reference once, run it, and compare its address with g_headless when the run fails. Reading the service once also ensures that the message concerns the picker that really ran, even if another is set during the run. A HeadlessColorPicker object that somebody installs on purpose has a different address and stays silent, which suits code that wants cancelled choices without the extra output.

I considered throwing or returning a distinct code, but callers of DoModal are entitled to IDOK or IDCANCEL, and the service interface is a plain bool that other pickers implement. ReportGdiFinding also writes to standard error, but it can abort the process through its environment setting and is meant for selection faults, so it is the wrong channel. A small ReportNoChoice in an unnamed namespace keeps the wording the same for all cases and needs nothing from the headers. It prints the three channels in decimal, because a COLORREF in hexadecimal reads as blue, green, red and is easily mistaken.

A bool from Run still cannot say why it failed, so a picker written elsewhere that returns false gets no message from DoModal. That is the correct default, since an ordinary cancel looks the same there. The three Qt messages come from the Qt picker itself, which knows the reason, and a dialog that the user cancels returns at the !ok test without printing.

A test should capture standard error around a run with an empty queue and check for the starting colour and the run number, then do the same with Cancel queued and expect no output. Setting the picker to nullptr and calling DoModal should give IDCANCEL, an unchanged GetColor() and the headless message. The missing QApplication can be tested in a process that creates none, by calling QtColorPicker::Run directly and checking that it returns false with chosen untouched. The invalid colour is hard to provoke without a special native dialog, so I would leave that case to review.

@@ -10,14 +10,34 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QThread>
+
+#include <cstdio>
+#include <string>
 
 namespace dv {
+
+namespace {
+// Says on standard error why a run ended without a choice although nobody cancelled it: the caller
+// is told IDCANCEL in both cases. The colour is the one the run started with.
+void ReportNoChoice(COLORREF initial, const std::string& reason)
+{
+    std::fprintf(stderr, "Colour choice cancelled, started at RGB(%d, %d, %d): %s\n", GetRValue(initial),
+                 GetGValue(initial), GetBValue(initial), reason.c_str());
+}
+} // namespace
 
 bool ScriptedColorPicker::Run(COLORREF initial, COLORREF*, COLORREF& chosen)
 {
     // Logged before the queue is looked at, so a cancelled run is recorded too.
     started.push_back(initial);
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        // A cancel that the script asks for is an empty entry, so an empty queue means that there
+        // are more runs than answers.
+        ReportNoChoice(initial, "run " + std::to_string(started.size()) +
+                                    " of the scripted picker found no answer in the queue");
+        return false;
+    }
     std::optional<COLORREF> answer = answers.front();
     answers.pop_front();
     if (!answer) return false;
@@ -27,6 +47,17 @@
 
 bool QtColorPicker::Run(COLORREF initial, COLORREF* custom, COLORREF& chosen)
 {
+    // Qt aborts the process when a widget is built without a QApplication, and widgets may be used
+    // on its thread only. Both are checked before Qt's custom colours are touched.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        ReportNoChoice(initial, "the colour dialog needs a QApplication and there is none");
+        return false;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        ReportNoChoice(initial, "the colour dialog was run outside the thread of the QApplication");
+        return false;
+    }
     // Qt keeps its custom colours in static storage, so they are loaded before the dialog is
     // built.
     if (custom)
@@ -40,7 +71,13 @@
         for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
             custom[i] = detail::FromQRgb(QColorDialog::customColor(i).rgb());
     if (!ok) return false;
-    chosen = detail::FromQRgb(dialog.selectedColor().rgb());
+    const QColor selected = dialog.selectedColor();
+    // An invalid colour reads as black, which would replace the caller's colour unasked.
+    if (!selected.isValid()) {
+        ReportNoChoice(initial, "the colour dialog was accepted without a valid colour");
+        return false;
+    }
+    chosen = detail::FromQRgb(selected.rgb());
     return true;
 }
 
@@ -74,7 +111,14 @@
 {
     COLORREF initial = (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : RGB(0, 0, 0);
     COLORREF chosen = initial;
-    if (!dv::ColorPicker().Run(initial, m_cc.lpCustColors, chosen)) return IDCANCEL;
+    dv::ColorPickerService& picker = dv::ColorPicker();
+    if (!picker.Run(initial, m_cc.lpCustColors, chosen)) {
+        // Only the built-in fallback is reported; a headless picker that was set on purpose has
+        // another address and cancels silently.
+        if (&picker == &dv::g_headless)
+            dv::ReportNoChoice(initial, "no colour picker is set, the headless one cancels every choice");
+        return IDCANCEL;
+    }
     // Keeps the three colour bytes: 0xFF102030 is stored as 0x00102030.
     m_cc.rgbResult = chosen & 0x00ffffffu;
     return IDOK;
